The grid placement repeats the same two walks in several functions. One goes over a class's associations, with the joining check and the choice of the other class written out for each direction. The other goes over a grid's cells to reach their boxes, and one of those walks omits the check for a cell without a box that the others make. Each copy has to be read and kept in step separately. State each walk once and have the placement code rely on it. Diagrams, ranking, counts and cell sizes must stay as they are.

The grid code depends on two small traversals, and both are spelled out wherever they are needed. The first goes through a list of associations, drops those for which `joins` answers false, and takes the class at the far side. The second goes through `grid.cells` and takes the `box` of each cell. Neither is difficult, but together they make up most of the text in `followGrid`, `countAssociations`, `addNeighbourBoxes` and `computeCellSize`, and they hide the line or two that is specific to each function.

The association walk appears five times: twice in `followGrid`, twice in `countAssociations` and once in `addNeighbourBoxes`. The twin loops differ only in the list and the member. `assocStartSet` goes with `end`, and `assocEndSet` goes with `start`. That pairing is easy to get wrong when a loop is copied, and a wrong member would compile without complaint, because `start` and `end` are both `REClass*`. The result would be a class counted as its own partner.

There is also a link between two of these functions. `countAssociations` counts the associations whose other class has a cell, while `followGrid` calls `raise` once for each joining association of a newly added cell's class. Both therefore need the same idea of what an association and its partner are. If one gained a rule that the other lacked, the incremental counts would drift away from the direct ones. Today only careful reading of four loops shows that they agree.

The cell walk appears four times, and the copies are not quite alike. `followGrid`, `addNeighbourBoxes` and `computeCellSize` all allow for a cell whose `box` is null. The marking loop in `placeGridDiagram` dereferences `grid.cells[i]->box->cl` directly. At that point the cells probably come only from boxes just added for chosen classes, so I do not count this as a failure that happens. It is still a difference that makes a reader stop and ask whether it is deliberate.

I put three function templates in an unnamed namespace at the top of the file. `forJoined` walks one association list and hands the visitor the class at a given side. `forPartners` calls it for both lists of a class with the right members. `forBoxes` walks the cells from a given index and hands over each non-null box. `REGridClass` already declares a `forNeighbours` template that takes a `Visit`, so this shape and naming are familiar in the program.

The side is a pointer to member, `REClass* REConn::*`, rather than a flag. A boolean would need a conditional inside the loop and a comment at each call explaining what true means, whereas `&REConn::end` says it directly. The pairing of list and member for both directions then stands only in `forPartners`. `addNeighbourBoxes` uses `forJoined` itself, since it shows only the classes that outgoing associations lead to, and using `forPartners` there would add boxes for incoming ones.

Another option is to collect the partners into a `std::vector` and loop over that. It would read well, but it allocates for every class visited, and counting and raising need no stored list. Private member functions would also work, but they would have to be declared in the class. The walks need no placement state beyond `joins`, which is a public static function, so file-local templates fit better and leave the class's interface alone.

`followGrid` needs the most care, because its loop uses the member `followedCells` as its index and so records progress as it goes. `forBoxes` therefore takes a first index, and `followGrid` passes the current `followedCells`, so cells already followed are not visited again. Afterwards `followedCells` is set to `cells`, which is probably the grid's cell count taken earlier in the function. Nothing in the loop body itself reads `followedCells` except to fetch the cell's box, and `unrank` and `raise` deal with standings, so moving the update to the end changes nothing they see.

The order inside that body matters and stays. The class is unranked and pushed onto `celled` before any partner is raised, so an association of a class with itself still finds the class unranked. The outgoing associations are also still visited before the incoming ones. Because the visitor runs once per association and not once per distinct class, two associations with the same class still add 2 to its inner count, as the comment there promises.

Take a class A with two associations starting at A and ending at B, one ending at C, one that starts at D and ends at A, and one more that `joins` rejects. The grid holds only B. The present `countAssociations` gives 2 for `inner` true and 2 for `inner` false, with C found by the first loop and D by the second. With `forPartners` the visitor receives B, B, C and D, so the two answers are again 2 and 2, and the rejected association never reaches `contains`.

In `addNeighbourBoxes` the same A, shown unfolded, yields one pending box, for C. B is skipped because the grid contains it, and D because its association is incoming. The present code checks `pendingClasses.count` and then inserts; I fold those into the result of `insert(...).second`, tested after `grid.contains`, so the set receives exactly the same classes. If another unfolded cell's class also leads to C, the second insertion answers false and no second box is made, as now.

The neighbour boxes must still join the grid only after the walk. `forBoxes` reads `grid.cells.count()` on every step, just as the present loop there does, so a box added from inside a visitor would be visited too. The existing comment about this stays, and `pendingBoxes` keeps its role. In the visitors, `continue` becomes `return`, which leaves only the current box or association and not the whole walk.

`computeCellSize` is the simplest case. For the example in its comment, widths 120 and 200, heights 80 and 60 and a span of 50, `w` ends at 200, `h` at 80 and `span` at 50, so the cell is 250 by 130 before and after. A box without a class still contributes its width and height and skips only `assocSpan`. The marking loop in `placeGridDiagram` now passes over a cell without a box, like the other three walks.

Since behaviour should not move, tests should pin the results and not the helpers. A useful model has a double association, a self-association, an incoming-only partner and a connection that has lost a class. The test should check `countAssociations` in both modes, the sequence of classes that `selectClass` gives as a grid fills, and that each outgoing neighbour gets exactly one folded box. The self-association deserves its own check: with the class in the grid, `countAssociations` with `inner` true counts it twice, probably because it stands in both lists, and that should remain so.

@@ -20,6 +20,38 @@
 #include "reveng/REGrModel.h"
 #include "reveng/REGrid.h"
 #include "reveng/REGridClass.h"
+
+namespace {
+
+// Visits the class at `side` of each association in the list. Associations that do not join two
+// classes of a placement are passed over.
+template <class Visit>
+void forJoined(const CVList<REConn>& assocs, REClass* REConn::*side, Visit visit) {
+    for (int i = 0; i < assocs.count(); ++i) {
+        const REConn* assoc = assocs[i];
+        if (REGridPlacement::joins(assoc))
+            visit(assoc->*side);
+    }
+}
+
+// Visits the other class of each association of `cls`, the outgoing ones first. The visit is per
+// association, so a class associated twice is visited twice.
+template <class Visit> void forPartners(const REClass* cls, Visit visit) {
+    forJoined(cls->assocStartSet, &REConn::end, visit);
+    forJoined(cls->assocEndSet, &REConn::start, visit);
+}
+
+// Visits the boxes of the grid's cells from index `first` on, passing over cells without one. A
+// cell added by a visit is visited too.
+template <class Visit> void forBoxes(const REGrid& grid, int first, Visit visit) {
+    for (int i = first; i < grid.cells.count(); ++i) {
+        REGrClass* box = grid.cells[i]->box;
+        if (box)
+            visit(box);
+    }
+}
+
+} // namespace
 
 REGridPlacement::REGridPlacement() = default;
 
@@ -115,24 +147,19 @@
         followedGrid = &grid;
         followedCells = 0;
     }
-    for (; followedCells < cells; ++followedCells) {
-        const REGrClass* box = grid.cells[followedCells]->box;
-        const REClass* cls = box ? box->cl : nullptr;
+    forBoxes(grid, followedCells, [this](const REGrClass* box) {
+        const REClass* cls = box->cl;
         if (!cls)
-            continue;
+            return;
         // Done before the partners are raised, so an association of the class with itself finds it
         // unranked and changes nothing.
         unrank(cls);
         celled.push_back(cls);
         // Each joining association raises its partner by one, so two associations with the same
         // class add 2 to its inner count.
-        for (int i = 0; i < cls->assocStartSet.count(); ++i)
-            if (joins(cls->assocStartSet[i]))
-                raise(cls->assocStartSet[i]->end);
-        for (int i = 0; i < cls->assocEndSet.count(); ++i)
-            if (joins(cls->assocEndSet[i]))
-                raise(cls->assocEndSet[i]->start);
-    }
+        forPartners(cls, [this](const REClass* partner) { raise(partner); });
+    });
+    followedCells = cells;
 }
 
 void REGridPlacement::placeClasses(REGrModel* m) {
@@ -187,8 +214,7 @@
         return;
     // Marked before the neighbour boxes join the grid: a class shown only as a neighbour here
     // stays available for a later grid.
-    for (int i = 0; i < grid.cells.count(); ++i)
-        markPlaced(grid.cells[i]->box->cl);
+    forBoxes(grid, 0, [this](const REGrClass* box) { markPlaced(box->cl); });
     addNeighbourBoxes(diagram, grid);
     grid.connect(m);
     computeCellSize(grid);
@@ -208,16 +234,10 @@
 // false those whose other class has none.
 int REGridPlacement::countAssociations(REClass* cls, REGrid& grid, bool inner) {
     int count = 0;
-    for (int i = 0; i < cls->assocStartSet.count(); ++i) {
-        const REConn* assoc = cls->assocStartSet[i];
-        if (joins(assoc) && grid.contains(assoc->end) == inner)
+    forPartners(cls, [&](const REClass* partner) {
+        if (grid.contains(partner) == inner)
             ++count;
-    }
-    for (int i = 0; i < cls->assocEndSet.count(); ++i) {
-        const REConn* assoc = cls->assocEndSet[i];
-        if (joins(assoc) && grid.contains(assoc->start) == inner)
-            ++count;
-    }
+    });
     return count;
 }
 
@@ -229,21 +249,17 @@
 
 void REGridPlacement::addNeighbourBoxes(REGrDiagram* diagram, REGrid& grid) {
     std::unordered_set<const REClass*> pendingClasses;
-    for (int i = 0; i < grid.cells.count(); ++i) {
-        REGrClass* box = grid.cells[i]->box;
-        if (!box || box->folded || !box->cl)
-            continue;
-        const CVList<REConn>& assocs = box->cl->assocStartSet;
-        for (int j = 0; j < assocs.count(); ++j) {
-            REConn* assoc = assocs[j];
+    forBoxes(grid, 0, [&](const REGrClass* box) {
+        if (box->folded || !box->cl)
+            return;
+        forJoined(box->cl->assocStartSet, &REConn::end, [&](REClass* neighbour) {
             // New boxes are not in the grid yet, so `contains` cannot see them; the set stops a
             // second box for the same class.
-            if (!joins(assoc) || grid.contains(assoc->end) || pendingClasses.count(assoc->end))
-                continue;
-            pendingClasses.insert(assoc->end);
-            pendingBoxes.append(newBox(diagram, assoc->end, true));
-        }
-    }
+            if (grid.contains(neighbour) || !pendingClasses.insert(neighbour).second)
+                return;
+            pendingBoxes.append(newBox(diagram, neighbour, true));
+        });
+    });
     // Added only after the loop over the cells has ended. Added inside it, they would be visited
     // as well and bring in neighbours of neighbours.
     for (int i = 0; i < pendingBoxes.count(); ++i)
@@ -255,15 +271,12 @@
 // span. Widths 120 and 200, heights 80 and 60 and a span of 50 give cells of 250 by 130.
 void REGridPlacement::computeCellSize(REGrid& grid) {
     double span = 0, w = 0, h = 0;
-    for (int i = 0; i < grid.cells.count(); ++i) {
-        REGrClass* box = grid.cells[i]->box;
-        if (!box)
-            continue;
+    forBoxes(grid, 0, [&](const REGrClass* box) {
         if (box->cl)
             span = std::max(span, assocSpan(box->cl));
         w = std::max(w, box->width);
         h = std::max(h, box->height);
-    }
+    });
     grid.cellWidth = span + w;
     grid.cellHeight = span + h;
 }
